The test that compares an imported voice before saving and after reopening the session holds its note for the whole render, so how the voice dies away is never compared. The sound after the key is let go should also have to match, because a musician hears that too.

playMiddleC sends a single note-on in block 0 and no note-off, so every render ends with the key still down. With blocks at 24 and 512 frames to a block, the road test compares 12288 frames per channel, all from the held part of the note. The release stage of the envelopes never runs, although it is as much a part of an imported voice as the attack. The test does compare patch(0) of the two processors, but that compares the stored records, not what the engine plays from them.

I want playMiddleC to take the number of held blocks next to the total, and to send the note-off at the start of the first block after them. A separate test for the release would have to repeat the import, save and open for one extra event. Releasing the key inside the present 24 blocks would be shorter still, but it would change the stretch that the loudness check measures. So I keep 24 held blocks and render 24 more after them. The fresh processor that gives untouched has to play the same note with the same timing, otherwise the comparison with played would no longer show that the imported voice makes the difference.

The check against 1e-3 needs care. Over the doubled render, a quiet tail would lower the rms value even though the held note is as loud as before. I therefore measure only the first half of the samples, which is exactly the held part because blocks is twice held and every block adds the same number of samples. I also check that no voice of the first processor is still held after the render, so a note-off that had no effect cannot pass unnoticed. I set no minimum level for the tail, since how fast this voice fades is its own affair.

As an example, take a reopened session that plays the held note identically but fades at a different rate. At present the key stays down through block 23, the last one, so worst stays at 0 and the difference goes unheard. With the release, the note-off falls at sample 0 of block 24, and the comparison of played and replayed runs on through block 47, so the different fade shows up in worst. A faithful session should still match, because both processors receive the same events at the same positions.

@@ -19,8 +19,9 @@
     return all;
 }
 
-// One middle C held for the whole render, stereo samples of every block in order.
-std::vector<float> playMiddleC(VrProcessor& p, int blocks)
+// One middle C held for the first `held` blocks of the render and then let go, stereo samples of
+// every block in order.
+std::vector<float> playMiddleC(VrProcessor& p, int held, int blocks)
 {
     juce::AudioBuffer<float> buffer(p.getTotalNumOutputChannels(), 512);
     std::vector<float> out;
@@ -28,6 +29,7 @@
     {
         juce::MidiBuffer midi;
         if (b == 0) midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
+        if (b == held) midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
         buffer.clear();
         p.processBlock(buffer, midi);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -119,23 +121,27 @@
     EXPECT_EQ(stateBytes(w.p()), saved);
 }
 
-// The whole road: a bank file imported through the window, a note played, the session saved and
-// opened in a new processor with its own window, and the same note sounds the same.
+// The whole road: a bank file imported through the window, a note played and let go, the session
+// saved and opened in a new processor with its own window, and the same note sounds the same, both
+// while it is held and after its release.
 TEST(SessionFile, AnImportedVoiceSoundsTheSameAfterSaveAndOpen)
 {
-    constexpr int blocks = 24; // a quarter of a second at 48 kHz
+    constexpr int held = 24;         // a quarter of a second at 48 kHz
+    constexpr int blocks = 2 * held; // and as long again after the key is let go
     Folder folder;
     const auto bank = vmemBank(fourVoices(1, 5));
 
     edtest::Window first;
     const auto untouched = [] {
         edtest::Window fresh;
-        return playMiddleC(fresh.p(), blocks);
+        return playMiddleC(fresh.p(), held, blocks);
     }();
     first.editor->importFile(folder.write("bank.syx", bank));
     ASSERT_EQ(status(first), "32 four-operator presets imported");
-    const auto played = playMiddleC(first.p(), blocks);
-    ASSERT_GT(rms(played), 1e-3);
+    const auto played = playMiddleC(first.p(), held, blocks);
+    const std::vector<float> whileHeld(played.begin(), played.begin() + static_cast<long>(played.size() / 2));
+    ASSERT_GT(rms(whileHeld), 1e-3);
+    ASSERT_EQ(test::heldVoices(first.p()), 0); // the second half is the release
     ASSERT_NE(played, untouched); // the imported voice is what sounds
     first.editor->saveSessionTo(folder["road"]);
     ASSERT_EQ(status(first), "Preset saved.");
@@ -145,7 +151,7 @@
     ASSERT_EQ(status(second), "Preset opened.");
     EXPECT_EQ(second.p().engineIndex(), first.p().engineIndex());
     EXPECT_EQ(second.p().patch(0), first.p().patch(0));
-    const auto replayed = playMiddleC(second.p(), blocks);
+    const auto replayed = playMiddleC(second.p(), held, blocks);
     ASSERT_EQ(replayed.size(), played.size());
     float worst = 0.0f;
     for (size_t i = 0; i < played.size(); ++i) worst = std::max(worst, std::abs(replayed[i] - played[i]));
